A second launch cannot reach the running instance when it works out a different socket path over the same data folder, for example because a hotkey service starts it without XDG_RUNTIME_DIR. It logs that the other instance cannot be reached and ends, so the window stays put or the command bar does not toggle. Such a launch should still deliver its request to an instance that is listening.

When `lockDataFolder()` reports `heldByAnother`, `claim()` knows for certain that another instance owns the data folder. It then tries only `m_path`, the path this launch worked out for itself. The socket lives in `$XDG_RUNTIME_DIR`, or in the data folder without one, and its name comes from the data folder, so two processes agree on it only if they see the same environment and probably also spell the folder the same way. When they disagree, the lock is common to both but the socket is not, and the request is dropped although the instance is listening.

Take a running instance started with `XDG_RUNTIME_DIR=/run/user/1000` over `/home/u/data`, and a launch with `Request::toggleCommandBar` and no such variable. At present the launch looks for a socket in `/home/u/data`, `askRunningInstance()` fails, the "cannot be reached" line is logged and `claim()` returns false. With the change, that first attempt still fails, but the launch then reads the socket path under `/run/user/1000` from the lock file and sends the toggle there. `claim()` still returns false, this time with the request delivered and without the "cannot be reached" line.

The lock file is the right place for the path, because it is the one thing both processes are sure to share. Guessing other folders, such as the data folder or the usual runtime folder, would miss an unusual runtime folder and a differently spelled data folder. `listen()` therefore writes `m_path` into the open lock file whenever `m_lock` is valid. It empties the file first and does this before the early return for an empty `m_path`, so a path left by a crashed instance does not outlive the next holder's start. If the write fails, that is only logged, since the instance can still run and launches that compute the same path still find it.

The launch keeps trying its own path first, so nothing changes where both sides agree. The noted path is tried only if it is non-empty and differs from `m_path`, which avoids asking the same socket twice. `askRunningInstance()` works on `m_path`, so I swap the noted path in for that call and swap it back afterwards; `socketPath()` then still reports this launch's own path. An empty lock file, or a noted path where nobody answers, ends in the same log line and the same false as today. A launch with an empty `m_path` also gains a way to reach the holder.

A test should claim with one private runtime folder, construct a second `SingleInstance` over the same data folder with the variable unset, and check that its claim returns false and that the first emits `commandBarToggleRequested`. A second case should put an outdated path in the lock file before the first claim and check that it is replaced. It is also worth checking that `socketPath()` of the second object is unchanged after its claim.

@@ -86,12 +86,27 @@
     case Lock::taken:
         listen();
         return true;
-    case Lock::heldByAnother:
-        if (m_path.isEmpty() || !askRunningInstance(request))
-            Log::line(QStringLiteral("Another instance runs over the data folder %1 and cannot be reached; this "
-                                     "launch ends.")
-                          .arg(m_dataDir));
+    case Lock::heldByAnother: {
+        if (!m_path.isEmpty() && askRunningInstance(request))
+            return false;
+        // The other instance may listen elsewhere (it started with another runtime folder, say): its lock file names
+        // the socket.
+        QFile lockFile(m_dataDir + QLatin1Char('/') + lockName);
+        QString noted;
+        if (lockFile.open(QIODevice::ReadOnly))
+            noted = QFile::decodeName(lockFile.read(maxSocketPathBytes));
+        if (!noted.isEmpty() && noted != m_path) {
+            m_path.swap(noted);
+            const bool asked = askRunningInstance(request);
+            m_path.swap(noted);
+            if (asked)
+                return false;
+        }
+        Log::line(QStringLiteral("Another instance runs over the data folder %1 and cannot be reached; this launch "
+                                 "ends.")
+                      .arg(m_dataDir));
         return false;
+    }
     case Lock::unavailable:
         break;
     }
@@ -125,6 +140,13 @@
 
 void SingleInstance::listen()
 {
+    // The lock file names this instance's socket, in place of an earlier instance's, for launches that work out
+    // another path.
+    const QByteArray path = QFile::encodeName(m_path);
+    if (m_lock >= 0
+        && (::ftruncate(m_lock, 0) != 0
+            || ::pwrite(m_lock, path.constData(), size_t(path.size()), 0) != path.size()))
+        Log::line(QStringLiteral("The single-instance socket's path could not be noted in the data folder's lock."));
     if (m_path.isEmpty())
         return;
     // Nobody of ours answers there: a socket file left by an instance that crashed, or another user's, is in the
